The screening chooser shows 81 numbers or 125 three-talents triples in one long list, and the only help for picking from it is the row of grade boxes. To reach a known number or triple, or a number whose text mentions a certain word, the user has to scroll and read.

Please add a search to both choosers, including the view-only one. It should go to a matching row as the user types, move forwards and backwards through the matches, and say how many there are. Searching must not change any ticks or close the window.

The window today is a `QVBoxLayout` with two parts: the list `view_`, which takes all the stretch, and below it the `grades` row with the grade boxes, the note and 确定. The grade boxes work on a whole grade at once. Nothing in the layout helps with a single row, so a user who already knows that the triple 木火土 is wanted has to scroll through 125 rows to reach it.

The numbers list has a second need. Its rows carry a summary, a hint and a long detail text, and people choose a number for what those texts say. A search therefore has to look at every column, and both kinds can share one implementation, because the triples are the same model with fewer columns.

I consider filtering, which would hide the rows that do not match. Two things speak against it. Hidden rows could still be ticked by a grade box, so the user would confirm rows that are out of sight. `ResultListView` also has a row filter of its own for warnings, and two owners of the hidden state would probably disturb each other when the list is sorted. Moving the current row to a match leaves every row in place and needs no state beyond the current index.

The header stays as it is, so the search cannot have members or slots of its own. That is not a hardship. The matching rules are free functions in the anonymous namespace beside `inList`, and the constructor connects the widgets with a lambda that captures them. The widgets belong to the dialog through its layout, so the captured pointers live as long as the connections matter.

The first rule to settle is what counts as a match. Plain containment is poor for numbers: typing 8 would also stop at 18, 28 and 81, and at any text with an 8 in it. `findHits` therefore gives priority to the first column. If some row's first cell equals the typed text, only such rows are returned. Otherwise the result is every row that contains the text in any cell.

With that rule, typing 8 in the numbers window gives one hit, the row of number 8. Typing on to 81 gives one hit again, the row of number 81. For 木火土 in the other window the full title matches one triple, while 木火 equals no title and so finds each triple whose title contains it. In the present window none of these inputs can even be entered.

The detail column needs care because its stored text has `<BR>` markup in it. If the raw cell were searched without regard to letter case, typing br would hit any row whose detail has a line break. `rowContains` therefore turns the markup into a newline before comparing. For a cell such as 甲<BR>乙, br is not found, while 甲 and 乙 each are. A phrase that runs across the break is not found, which is reasonable since it is not one run of text when read.

The second rule is where to go from the current row. While the user types, the search should stay on the current row if it still matches, so that a longer word does not make the list jump. The next and previous steps must leave the current row, and all three should wrap around. With hits at rows 2, 7 and 40 and the current row at 7, typing stays at 7, the next step gives 40 and the previous step gives 2. From 40 the next step wraps to 2.

A list without a current row fits the same arithmetic. `currentIndex().row()` is -1 for an invalid index, so the next step gives the first hit and the previous step gives the last. Because `findHits` walks the rows upwards, its result is already sorted, and `std::lower_bound` and `std::upper_bound` express the three cases without special handling.

Enter is the trap in this window. `QLineEdit` emits `returnPressed` but leaves the key unaccepted, so a `QDialog` then presses its default button. Here that button is 确定, and a user who presses Enter to search would confirm the whole selection by accident. A small `QLineEdit` subclass that accepts Return and Enter after the base class has handled them solves this at the source. Removing the default behaviour from `ok_` would also work, but it would change what Enter does while the list has the focus, and nobody needs that changed.

The two step buttons raise the same concern from the other side. A push button inside a dialog is auto-default, so 上一个 could take over the role that 确定 has now. I switch that off for both of them. The initial focus should also stay on the list: `view_` is created with the dialog as its parent before the new widgets join the dialog, so it stays ahead of them in the focus chain even though the search row is laid out above it.

For the feedback I choose the number of matches, such as 找到 3 项, and not a position such as second of three. The user can sort the list by a header or click another row at any time, and a position would then be wrong until the next step. The count depends only on the texts and the typed word, so it stays true. An empty box shows no message, and a word without a match shows 没有找到 and leaves the current row alone. The hits are computed afresh for each step, so a sort between two steps is respected, and comparing at most 125 short rows per key press costs nothing noticeable.

The failure path has to be covered too. When the database cannot be had, the constructor returns early with an empty list and 确定 disabled. A live search box there would only ever say that nothing is found, so it is disabled as well, and the step buttons are disabled from the start until there is a match. The view-only window is different: 确定 is disabled there, but reading is its whole purpose, so the search stays available.

Ticks are what the callers depend on. The screening window writes `result()` into its list field, and the GUI tests click grade boxes and compare `result()`. The search changes the view only through `setCurrentIndex` and `scrollTo`, neither of which touches a check box, and `gradeBox` still finds the same boxes because their texts do not change. Whether the detail message opened by a double click follows its row after a sort is a separate matter that still has to be checked.

A test should pin down the points that are easy to lose later. Typing 8 makes number 8 the current row and shows one match. Typing br does not match on markup. Next from the last hit wraps to the first, and Enter in the box leaves the dialog open. It should also compare `result()` before and after a search, and repeat one search with the window opened view-only. The widgets get object names in the same manner as the existing ones, so such a test can reach them with `findChild`.

@@ -3,7 +3,8 @@
  * either the 81 灵动数 or the 三才 combinations. The constructor ticks the rows named in a
  * comma-separated list. The grade boxes tick or untick every row of one grade at once. result()
  * returns the ticked rows' first column as a list in the same comma format. For numbers,
- * activating a row shows its summary, hint and detail in a message.
+ * activating a row shows its summary, hint and detail in a message. The find box above the list
+ * goes to the rows that contain a text; it moves the current row only and never changes a tick.
  */
 #include "app/generators/screening_choosers.h"
 
@@ -15,10 +16,15 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace jm {
 
@@ -29,9 +35,68 @@
 {
     return (QLatin1Char(',') + list + QLatin1Char(',')).contains(QLatin1Char(',') + value + QLatin1Char(','));
 }
+
+// QLineEdit leaves Enter unaccepted, and the dialog would then press its default button, 确定.
+// Accepting the key here keeps the window open while the user searches.
+class FindBox : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// True when a cell of the row contains text, in any letter case. The <br> marks of the detail
+// count as line breaks, so that typing "br" does not find them.
+bool rowContains(const ResultListModel *model, int row, const QString &text)
+{
+    for (int column = 0; column < model->columns().size(); ++column) {
+        QString cell = model->cell(row, column);
+        cell.replace(QLatin1String("<br>"), QLatin1String("\n"), Qt::CaseInsensitive);
+        if (cell.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The rows that match text, in ascending order. A row whose first column is exactly the text
+// wins over rows that only contain it: "8" finds the number 8, not 18 or 81 as well.
+QList<int> findHits(const ResultListModel *model, const QString &text)
+{
+    QList<int> exact;
+    QList<int> partial;
+    if (text.isEmpty())
+        return exact;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->cell(row, 0) == text)
+            exact << row;
+        else if (exact.isEmpty() && rowContains(model, row, text))
+            partial << row;
+    }
+    return exact.isEmpty() ? partial : exact;
+}
+
+// Here stays on the current row when it is a hit; Next and Previous always leave it.
+enum class Step { Here, Next, Previous };
+
+// The hit to go to from the current row (-1 when there is none), wrapping around at both ends.
+// hits must be ascending and not empty.
+int hitFrom(const QList<int> &hits, int current, Step step)
+{
+    if (step == Step::Previous) {
+        const auto it = std::lower_bound(hits.begin(), hits.end(), current);
+        return it == hits.begin() ? hits.last() : *(it - 1);
+    }
+    const auto it = step == Step::Next ? std::upper_bound(hits.begin(), hits.end(), current)
+                                       : std::lower_bound(hits.begin(), hits.end(), current);
+    return it == hits.end() ? hits.first() : *it;
+}
 } // namespace
 
-// viewOnly matters only for the numbers kind: it shows the 天格 note and disables 确定.
+// viewOnly matters only for the numbers kind: it shows the 天格 note and disables 确定. The find
+// box works in a view-only window too.
 ScreeningChooser::ScreeningChooser(QWidget *parent, Kind kind, const QString &list, bool viewOnly)
     : QDialog(parent), kind_(kind)
 {
@@ -55,6 +120,27 @@
     view_->setObjectName(QStringLiteral("超级列表框1"));
     view_->setResultModel(model_);
 
+    auto *findRow = new QHBoxLayout;
+    auto *find = new FindBox;
+    find->setObjectName(QStringLiteral("查找"));
+    find->setPlaceholderText(numbers ? QStringLiteral("输入灵动数或文字查找")
+                                     : QStringLiteral("输入三才或凶吉查找"));
+    find->setClearButtonEnabled(true);
+    auto *previous = new QPushButton(QStringLiteral("上一个"));
+    auto *next = new QPushButton(QStringLiteral("下一个"));
+    auto *found = new QLabel;
+    found->setObjectName(QStringLiteral("查找结果"));
+    findRow->addWidget(find, 1);
+    // The step buttons must not become the dialog's default button in place of 确定. They are
+    // enabled only while there is a hit.
+    for (QPushButton *button : {previous, next}) {
+        button->setObjectName(button->text());
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        findRow->addWidget(button);
+    }
+    findRow->addWidget(found);
+
     auto *grades = new QHBoxLayout;
     const QStringList gradeNames =
         numbers ? QStringList{QStringLiteral("大吉"), QStringLiteral("吉"), QStringLiteral("半吉"),
@@ -78,12 +164,40 @@
     grades->addWidget(ok_);
 
     auto *v = new QVBoxLayout(this);
+    v->addLayout(findRow);
     v->addWidget(view_, 1);
     v->addLayout(grades);
 
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     note->setVisible(numbers && viewOnly);
     ok_->setEnabled(!(numbers && viewOnly));
+
+    // The hits are looked up anew at each step, because a click on a header reorders the rows.
+    // The label gives their number and no position, which a sort would make wrong.
+    auto go = [this, find, previous, next, found](Step step) {
+        const QString text = find->text().trimmed();
+        const QList<int> hits = findHits(model_, text);
+        previous->setEnabled(!hits.isEmpty());
+        next->setEnabled(!hits.isEmpty());
+        if (hits.isEmpty()) {
+            found->setText(text.isEmpty() ? QString() : QStringLiteral("没有找到"));
+            return;
+        }
+        found->setText(QStringLiteral("找到 %1 项").arg(hits.size()));
+        const QModelIndex hit =
+            model_->index(hitFrom(hits, view_->currentIndex().row(), step), 0);
+        view_->setCurrentIndex(hit);
+        view_->scrollTo(hit, QAbstractItemView::PositionAtCenter);
+    };
+    connect(find, &QLineEdit::textChanged, this, [go] { go(Step::Here); });
+    connect(find, &QLineEdit::returnPressed, this, [go] { go(Step::Next); });
+    connect(next, &QPushButton::clicked, this, [go] { go(Step::Next); });
+    connect(previous, &QPushButton::clicked, this, [go] { go(Step::Previous); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 
     // The database is made when it is missing and made again when it is damaged.
     const ScreeningDatabase db = OpenScreeningDatabase();
@@ -92,10 +206,12 @@
     if (!db.setAside.isEmpty())
         showMessage(this, QMessageBox::Information, QStringLiteral("提示"),
                     ScreeningDatabaseRecreatedText(db.setAside));
-    // On failure, the list stays empty, 确定 is disabled, and ready_ stays false.
+    // On failure, the list stays empty, 确定 and the find box are disabled, and ready_ stays
+    // false.
     if (!db.ok) {
         showMessage(this, QMessageBox::Warning, QStringLiteral("提示"), db.error);
         ok_->setEnabled(false);
+        find->setEnabled(false);
         return;
     }
     ready_ = true;
